When a program run through RunProgram gives no exit code, the tests and benchmarks learn too little. A crash leaves exitCode at -1 without naming the signal, a failed start omits the system's reason, and a failure to create the output files leaves err empty. Worse, a failed wait is reported as exitCode 0, and errors while setting up the redirections are ignored. Each of these runs should end with exitCode -1 and a readable reason at the end of err, after anything the program wrote there. Programs that exit normally should give the same result as today.

RunProgram has several ways to end without an exit code, and they are explained unevenly. A failed start puts "cannot start " plus the program name into err but drops the error number that posix_spawnp returned. A failed tmpfile returns a default result with nothing in err. A program killed by a signal keeps exitCode -1, and its err holds only what it managed to write. In a test log, these cases look much alike, although the causes have nothing in common.

The wait is the most serious part. The present loop retries wait4 while errno is EINTR and otherwise just falls out, whether the call succeeded or failed. Since status starts at 0, and WIFEXITED(0) is true with an exit status of 0, a failed wait turns into exitCode 0. This can really happen: if the calling process ignores SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD once the child is gone. A test that expects success would then pass even if the program had crashed.

The file actions have a similar hole. The return values of posix_spawn_file_actions_init, addopen and both adddup2 calls are ignored. If one adddup2 call failed for lack of memory, the program would still start, but that stream would go to whatever the test process has there, and the captured text would be empty. That is unlikely, but the resulting failure would be very confusing, and these calls already return the same kind of error number as posix_spawnp.

I want the reason to travel in err. ProgramResult has only exitCode, out, err and cpuSeconds, and a separate field for the reason would mean changing a header that many tests and two benchmarks share. The failed start already uses err for the runner's own message, so the other cases can follow that precedent. The alternative of encoding the signal in exitCode, as a shell does with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status.

For the start, I move the file actions and posix_spawnp into a helper, Spawn, which returns the first error number it meets, or 0. Each step runs only if the previous ones succeeded, and the actions object is destroyed on every path after a successful init. RunProgram then has one number to check, and strerror turns it into text. For a program called no-such-tool that is not on PATH, err is "cannot start no-such-tool" today; it becomes "cannot start no-such-tool: No such file or directory". The old text stays as the prefix, so a check that looks for it still succeeds, while a comparison with the whole string would not.

The wait goes into WaitFor, which keeps retrying on EINTR but returns any other errno. RunProgram reads the exit status only when that value is 0. In the ignored SIGCHLD case, exitCode therefore stays at -1 instead of becoming 0, and err ends with "cannot wait for " plus the program name and "No child processes". I still read both output files in that case, because wait4 reports ECHILD only after the child has ended, so the text is complete and may help. The usage structure starts zeroed, so cpuSeconds is 0 there.

The signal case needs the remark to come after the captured text, so I add it once result.err has been filled. If a shell runs a command that writes abc without a newline to standard error and then kills itself with SIGSEGV, the result today is exitCode -1 and err "abc". On Linux the new err is "abc", a newline, and "sh ended by signal 11 (Segmentation fault)". AddRemark inserts the newline only when the text is not empty and does not already end with one, so the remark always starts its own line without leaving a blank one.

The temporary files need a little care with errno. At present both tmpfile calls run before either is checked, so the second call could overwrite the error from the first. I open the second file only if the first exists, and I copy errno before building the message, since string work might disturb it. Either failure then gives "cannot capture the output of " plus the program name and the reason.

One limit concerns wrappers. Some tests run the export tool through prlimit or setpriv, which probably replace themselves with the tool, so a crash of the tool arrives here as the wrapper's own status. The remark then names the wrapper, because that is the program RunProgram was given. The signal number is still the right one, and I see no reliable way to know the inner name at this point.

Callers whose program exits normally should notice nothing. The same redirections and arguments are used, WEXITSTATUS still supplies exitCode, and neither remark is added when the wait succeeds and WIFSIGNALED is false. A non-zero exit status is a normal exit too, so tests that inspect the standard error of a tool that refuses its input get exactly the tool's text.

A test should pin down a few results. A missing program should give -1 and a reason after the existing prefix. A shell that kills itself should give -1, its own text first, and the signal number on a new line. With SIGCHLD ignored around the call, even a successful program should give -1 and a wait error, and the test has to restore the previous handler afterwards. Finally, a program that writes to standard error and exits with 3 should give exitCode 3 and unaltered text.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawnp, its input from /dev/null and its output and errors into
  * temporary files, then waits and reads both back. ChildEnvironment strips the locale variables,
  * adds LC_ALL=C and lets the caller's entries replace any of the same name. wait4 supplies the
- * exit status and CPU time together.
+ * exit status and CPU time together. A run that gives no exit status has the reason at the end
+ * of err.
  */
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,34 @@
   return entries;
 }
 
+// Starts argv[0] with the two files as its output and errors. Like posix_spawnp, this returns an
+// error number rather than setting errno.
+int Spawn(pid_t& pid, char* const* argv, char* const* envp, std::FILE* out, std::FILE* err) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Returns 0, or the error number when status could not be had.
+int WaitFor(pid_t pid, int& status, struct rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the runner's own remark on a new line after what the program wrote.
+void AddRemark(std::string& text, const std::string& remark) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += remark;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -66,8 +96,13 @@
   // Output goes to unnamed files, so a chatty program can never block on a
   // full pipe.
   const File out(std::tmpfile(), &std::fclose);
-  const File err(std::tmpfile(), &std::fclose);
-  if (!out || !err) return result;
+  // Not tried after a failure of the first, which would lose its errno.
+  const File err(out ? std::tmpfile() : nullptr, &std::fclose);
+  if (!out || !err) {
+    const int captureError = errno;
+    result.err = "cannot capture the output of " + program + ": " + strerror(captureError);
+    return result;
+  }
 
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -80,30 +115,29 @@
   for (const std::string& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
   pid_t pid = 0;
-  const int spawned =
-      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns an error number rather than setting errno; exitCode stays -1.
-  if (spawned != 0) {
-    result.err = "cannot start " + program;
+  const int spawnError = Spawn(pid, argv.data(), envp.data(), out.get(), err.get());
+  if (spawnError != 0) {
+    result.err = "cannot start " + program + ": " + strerror(spawnError);
     return result;
   }
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal keeps exitCode -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // The wait fails when this process ignores SIGCHLD, and status then says nothing. That case and
+  // a program ended by a signal keep exitCode -1.
+  const int waitError = WaitFor(pid, status, usage);
+  if (waitError == 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.out = ReadAll(out.get());
   result.err = ReadAll(err.get());
+  if (waitError != 0) {
+    AddRemark(result.err, "cannot wait for " + program + ": " + strerror(waitError));
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    AddRemark(result.err, program + " ended by signal " + std::to_string(signalNumber) + " (" +
+                              strsignal(signalNumber) + ")");
+  }
   return result;
 }
 
